The scope trace can come out in the wrong order when audio arrives while it is being read: the newest samples then stand at its oldest end. A reader that keeps up with the audio should get a trace that runs from oldest to newest. Samples that arrive during a read should either join at the newest end or wait for the next read. Sample progress may become visible within a block, so that long blocks are covered too. A tap made over words already in use should continue the trace where it stopped. Quiet reads should look as they do today.

The scope trace is a ring of SCOPE_SAMPLES words, and the running total says where it begins. In TelemetryReader::scope the total is loaded once, then the whole ring is loaded, and then `out` is filled starting at slot `total % SCOPE_SAMPLES`. Nothing checks whether the tap has written in between. The two loads are separate steps, and the audio thread does not wait for the reader.

A concrete case shows the fault. I number samples by their position in the running total. The reader loads a total of 8192, so the trace should start at slot 0 with sample 4096. Before the ring is loaded, the tap stores a block of 128 frames into slots 0 to 127. Under the present lines `out[0]` to `out[127]` hold samples 8192 to 8319, `out[128]` holds sample 4224, and the trace ends with sample 8191. The newest audio is drawn where the oldest belongs.

The same thing happens without a block finishing. The present write_block stores all samples of a block first and moves the total only afterwards. While a block is half stored, the ring already holds samples that the total does not mention. Loading the total a second time therefore cannot reveal them. The longer the block, the larger the invisible part, and a block of 4096 frames or more overwrites every slot before the total moves.

My first thought is to reload the whole ring whenever the total has moved, much as the file's opening comment describes for frames. That catches finished blocks, but it does nothing about the half-stored one, and each attempt costs another 4096 words. A word announcing where the tap is about to write would reveal it, but that changes the layout of the array, which both sides depend on. I don't want to touch the layout for this.

The better observation is that the reader already owns a copy of the ring, since `m_scope` lives as long as the reader does. Today it is overwritten completely on every call. If it is kept instead, a call has to fetch only the samples between the total it knows and the total it loads now. Those slots are finished, because the total is stored after them. The slots that the tap is currently filling lie beyond the total, and the reader's own copy still holds the old samples for them.

After fetching, scope loads the total again. If it has moved, the next round fetches just the additional stretch. This also repairs a full copy: any slots overwritten by completed stores lie between the old total and the new one, so the second round loads exactly those. I limit this to four rounds, because the function must stay bounded on the main thread. If the total is still moving after the fourth round, the trace ends at the last total that was fetched, and the rest waits for the next call.

In the example, suppose the reader last stopped at total 7680. The new code fetches slots 3584 to 4095 for the total of 8192. It then sees a total of 8320, fetches slots 0 to 127 and starts the trace at slot 128. The first value is sample 4224 and the last is sample 8319, in order. If the tap has stored only part of its next chunk and the total still says 8192, slot 0 is not fetched at all, and `out[0]` is sample 4096 from the kept copy.

There are cases where the kept copy is of no use. On the first call `m_last_total` is 0 and the reader knows nothing, so a previous total of 0 has to mean that the whole ring is fetched. The same applies when more than 4096 samples have passed since the last call, for instance after the panel was closed for a while. Subtracting unsigned totals covers both that and the wrap at 2^32, as long as the ring size is a power of two. I state that condition with a static_assert.

A full copy is the one situation where a half-stored stretch can still get in, because all slots are read. That is why I want the tap to move the total after every chunk of at most 64 samples and not once per block. An unfinished chunk then touches at most the 64 oldest slots, and a reader that keeps up doesn't fetch those anyway. Blocks longer than the ring profit most, since their progress is now visible throughout. The price is one additional release store per chunk on the audio thread, with no allocation or lock.

This has a consequence that a caller may notice: scope can return true in the middle of a block, and the trace can end inside one. The return value still says whether samples arrived since the last call, including those picked up during the call itself. In live.cpp the caller returns early when scope reports false and otherwise goes on to read the other values, so an earlier true is harmless there. The final total after a block is the same as today.

Keeping a copy also makes the total a promise that it only moves forward, and the tap does not quite honour that. `m_total` starts at 0 for every tap, whatever the array says. Suppose one tap has written 5000 samples and another is made over the same words. Its first block of 128 frames goes to slots 0 to 127, and the total falls back to 128. If the constructor takes up the stored total, that block goes to slots 904 to 1031 and the total becomes 5128. For a fresh array the words are zero, so nothing changes there.

The splitting of a stretch into contiguous runs is needed three times now: when the tap stores, when the reader fetches, and when the trace is written into `out`. I put that arithmetic into one small template that takes the longest permitted run. The tap passes the chunk size and the reader passes the ring size. The mono mix keeps its exact formula: two channels give half their sum, and a single channel passes through as it is, which avoids an overflow from adding a large sample to itself.

The output rules stay as they are. A shorter `out` receives the oldest samples, and at most 4096 elements are written. When nothing has been written at all, the ring is fetched in full, its zeros come out and the result is false, which is what the existing test for an empty trace expects. When the total has not moved since an earlier read, nothing is fetched and the trace comes from the kept copy, so `out` is still filled.

Tests should pin down the interleavings with a reader whose words run a hook: one that writes a block just after the first load of the total, and one that changes slots beyond the total without moving it. In the first, the trace has to be contiguous up to the new total. In the second, the second read has to show the old samples. Further cases worth having are a gap of more than 4096 samples, a block longer than the ring, an `out` shorter than the ring, and a second tap over used words.

@@ -3,7 +3,8 @@
  * of atomic words, without locks. TelemetryTap writes: peaks gather by atomic maximum until the
  * reader swaps them for zero, mono samples go round a ring whose position follows from a running
  * total, and frames alternate between two buffers chosen by a sequence number. TelemetryReader
- * takes these out, and copies a frame again if the sequence moved meanwhile. Both sides must agree
+ * takes these out: it keeps its own copy of the ring and fetches only the samples that are new to
+ * it, and it copies a frame again if the sequence moved meanwhile. Both sides must agree
  * on the base and the frame capacity, which telemetry_with_frame stores in the array before making
  * either.
  */
@@ -22,6 +23,17 @@
 namespace {
 
 namespace tw = telemetry_word;
+
+// The most scope samples stored between two updates of the running total, and so the most that the
+// ring can hold without the total telling of them.
+constexpr std::size_t SCOPE_CHUNK = 64;
+
+// How often one scope read follows a total that keeps moving.
+constexpr int SCOPE_ROUNDS = 4;
+
+// Slots follow from a total that wraps at 2^32; the ring has to divide that, or the wrap would
+// jump to another slot.
+static_assert((SCOPE_SAMPLES & (SCOPE_SAMPLES - 1)) == 0);
 
 // Atomic maxima of the float bits order non-negative floats correctly.
 class PeakSink final : public MeterSink {
@@ -71,6 +83,59 @@
     return _mm_cvtss_f32(peak);
 }
 
+// Splits the `count` samples that begin at running total `first` into runs that are contiguous in
+// the ring and no longer than `longest`, and calls run(at, done, n) for each: n samples from slot
+// `at`, after `done` earlier ones.
+template <typename Run>
+void for_each_run(std::uint32_t first, std::size_t count, std::size_t longest, Run run) noexcept {
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t at = (first + done) % SCOPE_SAMPLES;
+        // A run ends at the last sample, the ring's end or the longest length, whichever comes
+        // first. Well inside the ring, 150 samples in runs of 64 go as 64, 64 and 22.
+        const std::size_t n = std::min({count - done, SCOPE_SAMPLES - at, longest});
+        run(at, done, n);
+        done += n;
+    }
+}
+
+// Writes the bits of `n` mono samples to `out`. `right` is null for a single channel, which passes
+// through unchanged.
+void mix_mono(const float* left, const float* right, std::size_t n, std::uint32_t* out) noexcept {
+    if (right == nullptr) {
+        std::transform(left, left + n, out, to_bits);
+        return;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        out[k] = to_bits((left[k] + right[k]) * 0.5f);
+    }
+}
+
+// Stores a block in the scope ring, a small chunk at a time, and returns the new running total.
+std::uint32_t write_scope(WordArray& words, std::size_t base, std::uint32_t total, const float* left,
+                          const float* right, std::size_t frames) noexcept {
+    std::array<std::uint32_t, SCOPE_CHUNK> chunk;
+    for_each_run(total, frames, SCOPE_CHUNK, [&](std::size_t at, std::size_t done, std::size_t n) {
+        mix_mono(left + done, right == nullptr ? nullptr : right + done, n, chunk.data());
+        words.store_range(base + tw::SCOPE + at, std::span<const std::uint32_t>(chunk.data(), n));
+        // The total goes out after the samples of its chunk, so a reader that sees it also sees
+        // them. A plain store will do, since only the tap writes this word.
+        words.store(base + tw::TOTAL, total + static_cast<std::uint32_t>(done + n));
+    });
+    return total + static_cast<std::uint32_t>(frames);
+}
+
+// Brings `ring`, a copy that is right up to the running total `from`, up to `to`. Only the slots
+// written in between are loaded, or all of them if the tap has gone round since. The difference is
+// unsigned, so it holds across the wrap of the total.
+void load_scope(const SharedWords& words, std::size_t base, std::uint32_t from, std::uint32_t to,
+                std::span<std::uint32_t> ring) noexcept {
+    const std::size_t count = std::min<std::size_t>(to - from, SCOPE_SAMPLES);
+    const std::uint32_t first = to - static_cast<std::uint32_t>(count);
+    for_each_run(first, count, SCOPE_SAMPLES, [&](std::size_t at, std::size_t, std::size_t n) {
+        words.load_range(base + tw::SCOPE + at, ring.subspan(at, n));
+    });
+}
+
 // Each buffer is a length word followed by `capacity` data words. With a capacity of 8, even
 // sequences start at FRAME_BUFFERS and odd ones 9 words later.
 std::size_t buffer_start(std::size_t base, std::size_t capacity, std::uint32_t sequence) noexcept {
@@ -79,9 +144,12 @@
 
 }  // namespace
 
-// The capacity is read once, here, so its word must be stored before the tap is made.
+// The capacity is read once, here, so its word must be stored before the tap is made. The running
+// total is taken up where the words have it: readers rely on it moving only forward, also when a
+// new tap follows another one on the same words.
 TelemetryTap::TelemetryTap(WordArray words, std::size_t base) noexcept
-    : m_words(std::move(words)), m_base(base), m_frame_capacity(m_words.load(base + tw::FRAME_CAPACITY)) {}
+    : m_words(std::move(words)), m_base(base), m_total(m_words.load(base + tw::TOTAL)),
+      m_frame_capacity(m_words.load(base + tw::FRAME_CAPACITY)) {}
 
 // Only the first two channels count, cut to the shorter one. Without channels the scope, peaks and
 // channel count stay as they were, but the engine's meters are still collected.
@@ -93,25 +161,8 @@
             frames = std::min(frames, channels[1].size());
         }
         const float* left = channels[0].data();
-        const float* right = channel_count == 2 ? channels[1].data() : left;
-        // The scope ring takes the block in contiguous runs, a small chunk at a time.
-        std::array<std::uint32_t, 64> chunk;
-        for (std::size_t i = 0; i < frames;) {
-            const std::size_t at = (m_total + i) % SCOPE_SAMPLES;
-            // A run ends at the block's end, the ring's end or a full chunk, whichever comes
-            // first. Well inside the ring, 150 frames go out as 64, 64 and 22.
-            const std::size_t n = std::min({frames - i, SCOPE_SAMPLES - at, chunk.size()});
-            for (std::size_t k = 0; k < n; ++k) {
-                const float mono = channel_count == 2 ? (left[i + k] + right[i + k]) * 0.5f : left[i + k];
-                chunk[k] = to_bits(mono);
-            }
-            m_words.store_range(m_base + tw::SCOPE + at, std::span<const std::uint32_t>(chunk.data(), n));
-            i += n;
-        }
-        // The total goes out after the samples of its block.
-        m_total += static_cast<std::uint32_t>(frames);
-        // A plain store will do, since the tap keeps the count itself and doesn't read it back.
-        m_words.store(m_base + tw::TOTAL, m_total);
+        const float* right = channel_count == 2 ? channels[1].data() : nullptr;
+        m_total = write_scope(m_words, m_base, m_total, left, right, frames);
 
         // Maxima add up over blocks, so a short peak stays visible however seldom the reader
         // looks.
@@ -147,6 +198,8 @@
     m_words.store(m_base + tw::FRAME_SEQUENCE, next);
 }
 
+// m_scope is kept from one scope read to the next. It starts as zeros, with m_last_total at 0, and
+// the first read replaces all of it.
 TelemetryReader::TelemetryReader(ReaderWords words, std::size_t base, std::size_t frame_capacity)
     : m_words(std::move(words)), m_base(base), m_frame(frame_capacity), m_scratch(frame_capacity),
       m_scope(SCOPE_SAMPLES) {}
@@ -196,18 +249,35 @@
     return values;
 }
 
+// Slots past the total may already hold samples of a chunk that is still being stored. They are
+// not loaded while the reader keeps up; m_scope has the older samples that belong there.
 bool TelemetryReader::scope(std::span<float> out) noexcept {
-    const std::uint32_t total = m_words->load(m_base + tw::TOTAL);
-    m_words->load_range(m_base + tw::SCOPE, m_scope);
-    const std::size_t n = std::min(out.size(), SCOPE_SAMPLES);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Slot total % SCOPE_SAMPLES is the next to be overwritten and so holds the oldest sample;
-        // the trace starts there.
-        out[i] = from_bits(m_scope[(total + i) % SCOPE_SAMPLES]);
-    }
-    // Tells whether blocks arrived since the last call; `out` is filled either way.
-    const bool fresh = total != m_last_total;
-    m_last_total = total;
+    std::uint32_t total = m_words->load(m_base + tw::TOTAL);
+    // The running total up to which m_scope is right. A last total of 0 means that nothing has been
+    // read yet, so the whole ring counts as new.
+    std::uint32_t known =
+        m_last_total == 0 ? total - static_cast<std::uint32_t>(SCOPE_SAMPLES) : m_last_total;
+    for (int round = 0; round < SCOPE_ROUNDS; ++round) {
+        load_scope(*m_words, m_base, known, total, m_scope);
+        known = total;
+        // Samples that arrived meanwhile may have replaced slots just loaded. They all lie between
+        // the two totals, so the next round loads them again along with their place in the trace.
+        total = m_words->load(m_base + tw::TOTAL);
+        if (total == known) {
+            break;
+        }
+    }
+    // Slot known % SCOPE_SAMPLES is the next to be overwritten and so holds the oldest sample; the
+    // trace starts there.
+    const std::size_t count = std::min(out.size(), SCOPE_SAMPLES);
+    for_each_run(known, count, SCOPE_SAMPLES, [&](std::size_t at, std::size_t done, std::size_t n) {
+        const auto run = std::span(m_scope).subspan(at, n);
+        std::transform(run.begin(), run.end(), out.subspan(done).begin(), from_bits);
+    });
+    // Tells whether samples arrived since the last call, those of this call's later rounds
+    // included; `out` is filled either way.
+    const bool fresh = known != m_last_total;
+    m_last_total = known;
     return fresh;
 }
 
